The file dialog tests play the user through a list of steps, and that list has no way out when it loses its place. If the dialog, or a message box over it, is still open after the last step, nothing answers it and the test program hangs instead of failing. A step written for a message box also runs against the dialog when the box did not appear, which gives misleading failures. In both cases the test should fail, say which window is open, and close the dialog so that the remaining tests still run.

The dialogs under test are modal, so `run` posts one `WM_APP` to `g_helper` and then calls `GetOpenFileNameW` or `GetSaveFileNameW`, which returns when the dialog closes. Each `WM_APP` takes one entry from `g_steps`, calls it with `GetActiveWindow()` and posts the next message. This works while the dialog does exactly what the test author expected. My concern is what happens when it does not.

The first weakness is the end of the list. When `g_steps` is empty, `helper_proc` passes `WM_APP` to `DefWindowProcW` and posts nothing more. If the dialog is still open at that moment, its modal loop waits for input that nobody sends. The check on leftover steps in `run` comes after the modal call, so it is not reached, and the test program hangs without naming a test or a window.

The save test that starts with "draft" shows how easily this could happen. Its one step presses `IDOK` and expects the dialog to close. Suppose a regression made the dialog refuse "draft" with a message box. The present helper would receive the next `WM_APP` with `g_steps` empty and stop, and the box would stay open for good. With the new helper, the same message finds no steps left, reports the text of the box, answers the box and then cancels the dialog. `run` returns `FALSE`, and `ASSERT_TRUE(ok)` fails as well.

The second weakness is that a step does not say which window it is for. The parameter names `dlg` and `box` tell the reader, but the helper hands over whatever is active. If the box with "Select a file to open." did not appear, the step written for it would get the dialog. It would look for the box's text among the dialog's children and then press `IDOK` on the dialog again. The resulting failures would describe the wrong window, and every later step would be one place off.

I therefore make the intended window part of the step. A `Step` holds a flag and the function to call, and `on_dialog` and `on_box` build the two kinds. I considered letting a bare lambda stand for a dialog step, so that just the box steps would need marking. That needs a converting constructor template, and the default would hide the very fact I want stated. Wrapping each step costs a few more characters, but the sequence of windows can then be read straight from the test.

To tell the windows apart, `is_dialog` asks whether the window has a child with the identifier `kFileList`. The tests already address the list by that identifier in both the open and the save dialog, so it marks the dialog without depending on its title. The title would be a poor choice, because a test can set `lpstrTitle`, as the one with "Keep note" does. Anything without the list counts as a message box, which is enough here because a box is the other window these steps meet.

When the script and the screen disagree, `give_up` records a failure with `ADD_FAILURE`, drops the remaining steps and presses a button on the active window. It reports once per run, since closing a box and then the dialog behind it takes two rounds and the second report would be noise. I want a non-fatal failure here because the code runs inside a window procedure below the modal call. The test has to get its return value back before it can stop.

The choice of button matters. The dialog gets `IDCANCEL`, which the cancel test already uses to close it. A message box gets `IDNO` if it has such a button and `IDOK` otherwise. For the question about replacing a file, "No" is the safe answer, because it replaces nothing and leaves the dialog to be cancelled in the next round. This relies on the box's buttons being child windows with the usual identifiers, which is probably so, since the tests press them by those identifiers.

Reporting an empty list as an error makes leftover messages important. A step posts its button press first, and `helper_proc` then posts the next `WM_APP` behind it. When the press closes the dialog, that `WM_APP` probably stays in the queue, because nothing reads messages once the modal loop has ended. The test of cancelling and bad requests calls `run` twice with the same helper window, so the second run begins with the first run's message still waiting.

At present that stray message is harmless by luck. In the second run it executes the single step, and the run's own `WM_APP` then finds an empty list and is ignored. Under the new rule that second message would arrive before the posted `IDOK` and be taken for a script that ran out with the dialog open. So each `WM_APP` now carries `g_run` in its `wParam`, `run` increments `g_run` after the modal call returns, and `helper_proc` ignores a message with an older number. Draining the queue after each run would also work, but it would dispatch unrelated messages as a side effect.

The normal path keeps its order. The step is still taken off the queue before it runs, the active window is still looked up for each message, and the next message is still posted after the step. A last step that presses `IDOK` ends the dialog before the following `WM_APP` is read, provided that the modal loop stops as soon as the dialog has ended. The comment in the present helper already relies on presses being handled in that order.

`helper_proc` now needs `press`, `text_of` and `box_text`, so it has to stand after them. I move it there together with `is_dialog` and `give_up` instead of adding forward declarations. The step type and the globals stay at the top, where the rest of the code expects them. The checks inside the existing steps remain as they are, and they gain the implicit check that the right kind of window is active.

The recovery deserves its own test, since otherwise it would run for the first time on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one, which also pins down the single report per run. The first case gives one step that does nothing: today this would hang, and now it yields `No steps left; open: "Open"`, a `FALSE` result and error code 0. The second case gives a box step while the dialog is active, and checks that the step is not called.

The third case leaves a message box open. It chooses the Letters folder, presses `IDOK` with no row selected, and ends there. The failure must quote "Select a file to open.", and the call must still return `FALSE` with code 0 after the box and the dialog are both closed. One limit remains: if the dialog stopped responding to `IDCANCEL` itself, the helper would keep trying and the test would not finish. I accept that, because cancelling has its own test and a time limit belongs in the test runner.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
@@ -25,28 +26,24 @@
 
 std::string u8(const wchar_t* s) { return ce::to_utf8(ce::view16(s)); }
 
-// The steps still to run, each given the active window (the dialog, or a message box over it).
-std::deque<std::function<void(HWND)>> g_steps;
+// One thing the user does, and the window it is written for: the file dialog, or a message box
+// over it.
+struct Step {
+  bool in_dialog;
+  std::function<void(HWND)> act;
+};
+Step on_dialog(std::function<void(HWND)> act) { return {true, std::move(act)}; }
+Step on_box(std::function<void(HWND)> act) { return {false, std::move(act)}; }
+
+// The steps still to run, each given the active window.
+std::deque<Step> g_steps;
 // Receives the WM_APP messages that drive the steps, and owns the dialogs under test.
 HWND g_helper;
-
-LRESULT CALLBACK helper_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP && !g_steps.empty()) {
-    // Taken off the queue before it runs, so the front of g_steps is the next step even while this
-    // one is working.
-    auto step = std::move(g_steps.front());
-    g_steps.pop_front();
-    // Looked up anew for each step, so a message box opened by the last press is what the next
-    // step gets.
-    step(GetActiveWindow());
-    // Posted after the step, so it queues behind any button press the step posted. The dialog
-    // handles the press first, and if that opens a message box, the box's own loop delivers this
-    // message. With no steps left, WM_APP falls through to DefWindowProcW and the chain ends.
-    PostMessageW(g_helper, WM_APP, 0, 0);
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
+// The number of the current run, which its WM_APP messages carry in wParam. The last message of a
+// run is still queued when the dialog closes, and must not drive the dialog of the next run.
+WPARAM g_run = 0;
+// Whether the current run has already failed because its steps do not fit what is open.
+bool g_gave_up = false;
 
 std::string text_of(HWND w) {
   WCHAR buffer[256] = {};
@@ -90,6 +87,46 @@
   HWND c = GetWindow(box, GW_CHILD);
   while (c && GetDlgCtrlID(c) != 0xFFFF && GetDlgCtrlID(c) != -1) c = GetWindow(c, GW_HWNDNEXT);
   return c ? text_of(c) : std::string();
+}
+
+// The file dialog is the window with the file list; a message box has none.
+bool is_dialog(HWND window) { return window && GetDlgItem(window, kFileList) != nullptr; }
+
+// Fails the test, once in a run, and answers the active window, so that the dialog's modal call
+// returns instead of waiting for a user who is not there.
+void give_up(HWND active) {
+  if (!g_gave_up) {
+    ADD_FAILURE() << (g_steps.empty() ? "No steps left" : "The next step is for another window") << "; open: \""
+                  << (is_dialog(active) ? text_of(active) : box_text(active)) << "\"";
+    g_gave_up = true;
+    g_steps.clear();
+  }
+  // A question is answered with "No", so that no file is replaced; the dialog behind the box is
+  // cancelled by the next message.
+  press(active, is_dialog(active) ? IDCANCEL : GetDlgItem(active, IDNO) ? IDNO : IDOK);
+}
+
+LRESULT CALLBACK helper_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Left over from a run whose dialog has closed.
+  if (wp != g_run) return 0;
+  // Looked up anew for each step, so a message box opened by the last press is what the next step
+  // gets.
+  HWND active = GetActiveWindow();
+  if (g_steps.empty() || g_steps.front().in_dialog != is_dialog(active)) {
+    give_up(active);
+  } else {
+    // Taken off the queue before it runs, so the front of g_steps is the next step even while this
+    // one is working.
+    Step step = std::move(g_steps.front());
+    g_steps.pop_front();
+    step.act(active);
+  }
+  // Posted last, so it queues behind any button press posted above. The dialog handles the press
+  // first, and if that opens a message box, the box's own loop delivers this message. If the press
+  // closes the dialog, the message is left over and ignored.
+  PostMessageW(g_helper, WM_APP, wp, 0);
+  return 0;
 }
 
 // Fills a WCHAR buffer (the C library's wcscpy is the host's 32-bit one).
@@ -139,12 +176,15 @@
   void TearDown() override { DestroyWindow(g_helper); }
 
   // Runs the dialog with `steps` answering it from inside its loop.
-  BOOL run(bool save, std::vector<std::function<void(HWND)>> steps) {
+  BOOL run(bool save, std::vector<Step> steps) {
     g_steps.assign(steps.begin(), steps.end());
+    g_gave_up = false;
     // Posted before the call, so it waits in the queue until the dialog's modal loop runs and the
     // first step finds the dialog open.
-    PostMessageW(g_helper, WM_APP, 0, 0);
+    PostMessageW(g_helper, WM_APP, g_run, 0);
     BOOL ok = save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
+    // Retires the message that this run may have left in the queue.
+    ++g_run;
     // Steps left over mean the dialog closed earlier than the test expected.
     EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left";
     return ok;
@@ -161,32 +201,32 @@
   ofn_.nFilterIndex = 2;
   ofn_.Flags = OFN_FILEMUSTEXIST;
   BOOL ok = run(false, {
-      [](HWND dlg) {
+      on_dialog([](HWND dlg) {
         EXPECT_EQ(text_of(dlg), "Open");
         EXPECT_EQ(folders(dlg), (std::vector<std::string>{"All folders", "My Documents", "Letters", "Work"}));
         // The two b.txt rows follow folder order: the documents folder is entry 0 and Letters
         // entry 1.
         EXPECT_EQ(files(dlg), (std::vector<std::string>{"A.TXT (Work)", "b.txt (My Documents)", "b.txt (Letters)",
                                                         "plan.doc (Work)"}));
-      },
-      [](HWND dlg) {
+      }),
+      on_dialog([](HWND dlg) {
         choose(dlg, kTypeBox, 0);
         EXPECT_EQ(files(dlg), (std::vector<std::string>{"A.TXT (Work)", "b.txt (My Documents)", "b.txt (Letters)"}));
         // Row 2 is Letters, after "All folders" and "My Documents". With a single folder chosen
         // the rows lose their suffix.
         choose(dlg, kFolderBox, 2);
         EXPECT_EQ(files(dlg), (std::vector<std::string>{"b.txt"}));
-      },
-      [](HWND dlg) { press(dlg, IDOK); },  // nothing selected: a message box
-      [](HWND box) {
+      }),
+      on_dialog([](HWND dlg) { press(dlg, IDOK); }),  // nothing selected: a message box
+      on_box([](HWND box) {
         EXPECT_EQ(box_text(box), "Select a file to open.");
         press(box, IDOK);
-      },
-      [](HWND dlg) {
+      }),
+      on_dialog([](HWND dlg) {
         // The refused "ok" left the choices alone, so row 0 is still the b.txt of Letters.
         pick_row(dlg, 0);
         press(dlg, IDOK);
-      },
+      }),
   });
   ASSERT_TRUE(ok) << CommDlgExtendedError();
   EXPECT_EQ(u8(file_), "\\My Documents\\Letters\\b.txt");
@@ -207,7 +247,7 @@
   ofn_.lpstrDefExt = L"txt";
   ofn_.lpstrTitle = L"Keep note";
   BOOL ok = run(true, {
-      [](HWND dlg) {
+      on_dialog([](HWND dlg) {
         EXPECT_EQ(text_of(dlg), "Keep note");
         // Work is entry 2 after the documents folder and Letters, so it is row 3 below "All
         // folders".
@@ -217,7 +257,7 @@
         EXPECT_EQ(files(dlg), (std::vector<std::string>{"A.TXT"}));
         EXPECT_EQ(text_of(GetDlgItem(dlg, kNameBox)), "draft");
         press(dlg, IDOK);
-      },
+      }),
   });
   ASSERT_TRUE(ok);
   // "draft" has no dot, so the default extension is added on "ok"; the box itself showed the bare
@@ -228,16 +268,16 @@
 TEST_F(FileDialogTest, SaveRefusesBadNamesAndAsksBeforeReplacing) {
   ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   BOOL ok = run(true, {
-      [](HWND dlg) {
+      on_dialog([](HWND dlg) {
         EXPECT_EQ(text_of(dlg), "Save As");
         SetDlgItemTextW(dlg, kNameBox, L"a<b");
         press(dlg, IDOK);
-      },
-      [](HWND box) {
+      }),
+      on_box([](HWND box) {
         EXPECT_NE(box_text(box).find("\"a<b\" is not a valid file name"), std::string::npos) << box_text(box);
         press(box, IDOK);
-      },
-      [](HWND dlg) {
+      }),
+      on_dialog([](HWND dlg) {
         // The Letters file picked from the list: its folder is where the name is saved.
         choose(dlg, kFolderBox, 0);
         // Under "All folders" and the "Text" type the rows are A.TXT, b.txt of the documents
@@ -245,27 +285,27 @@
         pick_row(dlg, 2);
         EXPECT_EQ(text_of(GetDlgItem(dlg, kNameBox)), "b.txt");
         press(dlg, IDOK);
-      },
-      [](HWND box) {
+      }),
+      on_box([](HWND box) {
         // The question comes up only because the name is looked for in Letters, the selected row's
         // folder.
         EXPECT_EQ(box_text(box), "b.txt already exists. Replace it?");
         press(box, IDNO);
-      },
-      [](HWND dlg) {
+      }),
+      on_dialog([](HWND dlg) {
         EXPECT_EQ(text_of(dlg), "Save As");  // still there
         // After "No" the name and the selected row are unchanged, so the same "ok" asks the same
         // question again.
         press(dlg, IDOK);
-      },
-      [](HWND box) { press(box, IDYES); },
+      }),
+      on_box([](HWND box) { press(box, IDYES); }),
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(u8(file_), "\\My Documents\\Letters\\b.txt");
 }
 
 TEST_F(FileDialogTest, CancelAndBadRequestsReturnFalseWithTheirCode) {
-  EXPECT_FALSE(run(false, {[](HWND dlg) { press(dlg, IDCANCEL); }}));
+  EXPECT_FALSE(run(false, {on_dialog([](HWND dlg) { press(dlg, IDCANCEL); })}));
   // A cancel returns FALSE like the failures below, but with code 0.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
@@ -295,16 +335,45 @@
   }
   // A buffer too small for the chosen path: FALSE, and the size it needs.
   ofn_.nMaxFile = 10;
-  EXPECT_FALSE(run(false, {[](HWND dlg) {
+  EXPECT_FALSE(run(false, {on_dialog([](HWND dlg) {
                              // Row 0 of the full list is A.TXT in Work, whose path does not fit in
                              // 10 units.
                              pick_row(dlg, 0);
                              press(dlg, IDOK);
-                           }}));
+                           })}));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
   // The first WORD of the buffer holds the size needed. The path has 24 characters, and sizeof
   // adds the NUL to make 25.
   EXPECT_EQ(WORD(file_[0]), sizeof("\\My Documents\\Work\\A.TXT"));
 }
 
+// The steps themselves: a list that does not fit what the dialog does fails its test, once, and
+// the dialog is closed as by a cancel.
+TEST_F(FileDialogTest, StepsThatLoseTheirPlaceFailAndCloseTheDialog) {
+  ofn_.Flags = OFN_FILEMUSTEXIST;
+  BOOL ok = TRUE;
+  // The steps end with the dialog open.
+  EXPECT_NONFATAL_FAILURE(ok = run(false, {on_dialog([](HWND) {})}), "No steps left; open: \"Open\"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // A step for a message box does not run on the dialog.
+  bool ran = false;
+  ok = TRUE;
+  EXPECT_NONFATAL_FAILURE(ok = run(false, {on_box([&ran](HWND) { ran = true; })}),
+                          "The next step is for another window; open: \"Open\"");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ran);
+
+  // The steps end with a message box open: the box is answered first, then the dialog behind it.
+  ok = TRUE;
+  EXPECT_NONFATAL_FAILURE(ok = run(false, {on_dialog([](HWND dlg) {
+                                     choose(dlg, kFolderBox, 2);
+                                     press(dlg, IDOK);
+                                   })}),
+                          "No steps left; open: \"Select a file to open.\"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
